The gold scene tests repeat bare numbers whose meaning is left to the reader. The rate of a level-0 tree appears as 0.96 and is also buried in 10.96, 3.2 appears twice, and the 31 frames a test runs are never tied to the 30 to 31 frame gap checked between credits. The gold total before and after some frames is also compared by hand in two places. We want each of these facts stated once, so that a change to production or credit timing is easy to follow through the tests. Every existing check must stay as strict as it is.

These tests rest on three facts: what a level-0 tree produces per second, what a level-1 tree produces per second, and how many frames lie between two credits. The code uses all three as bare literals. The level-0 rate is 0.96 in the checks on the credit amounts and the four-credit total, it is hidden inside 10.96 in the empty-board test, and it comes back in the merge test. The level-1 rate, 3.2, stands in two expectations of the merge test. If the production table changed, I would have to work out which of these numbers derive from which rate.

The frame count is the least obvious of the three. The first test checks that the gap between credits is at least 30 and at most 31 frames, and two other tests call `game.Step(31)`. Those calls use 31 for the same reason: one frame has already run, and the next 31 frames are enough to reach the next credit but too few for a second one. Nothing in the code links the 31 in those calls to the upper bound, so I want one name, `LongestCreditGap`, defined as `FramesPerSecond + 1`, with a comment that gives the reason.

The other duplication is in logic. `RecordCredits` reads `Gold::TotalGold()` before a frame, steps, reads it again to compare and once more to subtract. The merge test does the same by hand over 31 frames. Both want to know how much gold a run of frames adds, so a small function, `GoldAddedIn`, can answer it for any number of frames. `RecordCredits` then asks for one frame at a time and keeps the amounts that are not zero, and the merge test asks for `LongestCreditGap` frames.

Replacing the inequality of two totals with `amount != 0` keeps the meaning. For finite doubles under ordinary IEEE arithmetic, a difference is zero exactly when the operands are equal. In the first test, a total that goes from 0 to 1.92 gives an amount of 1.92 under both forms and is recorded with its frame. A frame that leaves the total at 1.92 gives 0 and is skipped, as it is now. The frame number is still read before the step, so the recorded `Frame` is still the one that made the credit.

I considered using the new function in the empty-board test as well, but that would be a mistake. `EXPECT_DOUBLE_EQ` allows only four units in the last place. Near 10.96 neighbouring doubles are much further apart than near 0.96, so the rounding left after subtracting 10 can exceed that tolerance when measured against 0.96. The present check compares totals, and it should go on doing so. I write its expected value as `10 + Level0PerSec`, which is 10.96 to within rounding and shows where both parts come from: the saved gold and one credit.

The other expected values keep their arithmetic. `2 * Level0PerSec` is still 1.92 per credit, and `4 * 2 * Level0PerSec` still multiplies 8 by 0.96 and gives 7.68. In the merge test the sum is still 3.2 plus 0.96, in the same order, and the measured side is still the later total minus the earlier one. Since `EXPECT_DOUBLE_EQ` evaluates each argument once, calling `GoldAddedIn` inside it runs the frames only once.

Another option is to compute the rates from `Gold::GetGoldProdPerSec`. I do not want that, because the tests would then take their expectations from the very code they check, and a wrong production table could pass unnoticed. The rates therefore stay literal values in the test code, each written once. The string check against ".96" also stays as it is, because it pins the displayed text, including the missing leading zero, and not the rate itself.

The comments need some care as well. The explanation "4 coins x 2 every 2.5 s" belongs with the level-1 rate, so it moves to `Level1PerSec`. The remark about the merge ending the lesson still explains why a level-0 tree contributes, but it no longer needs to repeat 0.96. The failure message about one second being 30 frames remains on the lower bound, which now reads `FramesPerSecond`.

No new test is needed, since game behaviour is untouched and the existing cases exercise both the function and the constants. What they have to keep pinning is the credit count of four, the gap of 30 to 31 frames, the amount of each credit and the totals. All of these keep their present bounds and tolerances.

@@ -12,20 +12,36 @@
 
 namespace {
 
+constexpr int FramesPerSecond = 30;
+// The wait between two credits may take one frame over the second. This many frames, run right
+// after a credit, hold exactly one more.
+constexpr int LongestCreditGap = FramesPerSecond + 1;
+
+// Gold per second of one level-0 tree.
+constexpr double Level0PerSec = 0.96;
+// Gold per second of one level-1 tree: 4 coins x 2 every 2.5 s.
+constexpr double Level1PerSec = 3.2;
+
 struct Credit {
     std::int64_t Frame;
     double Amount;
 };
+
+// Runs `frames` frames and returns what they add to the gold total.
+double GoldAddedIn(GameScene& game, int frames) {
+    const double before = Gold::TotalGold();
+    game.Step(frames);
+    return Gold::TotalGold() - before;
+}
 
 // Runs `frames` frames and lists every change of the gold total with the frame that made it.
 std::vector<Credit> RecordCredits(GameScene& game, int frames) {
     std::vector<Credit> credits;
     for (int i = 0; i < frames; ++i) {
         const std::int64_t frame = game.Scene().Time().FrameCount();
-        const double before = Gold::TotalGold();
-        game.Step(1);
-        if (Gold::TotalGold() != before) {
-            credits.push_back({frame, Gold::TotalGold() - before});
+        const double amount = GoldAddedIn(game, 1);
+        if (amount != 0) {
+            credits.push_back({frame, amount});
         }
     }
     return credits;
@@ -42,13 +58,13 @@
     EXPECT_EQ(credits[0].Frame, 0);
     for (std::size_t i = 1; i < credits.size(); ++i) {
         const std::int64_t gap = credits[i].Frame - credits[i - 1].Frame;
-        EXPECT_GE(gap, 30) << "one second is 30 frames";
-        EXPECT_LE(gap, 31);
+        EXPECT_GE(gap, FramesPerSecond) << "one second is 30 frames";
+        EXPECT_LE(gap, LongestCreditGap);
     }
     for (const Credit& credit : credits) {
-        EXPECT_DOUBLE_EQ(credit.Amount, 2 * 0.96);
+        EXPECT_DOUBLE_EQ(credit.Amount, 2 * Level0PerSec);
     }
-    EXPECT_DOUBLE_EQ(Gold::TotalGold(), 4 * 2 * 0.96);
+    EXPECT_DOUBLE_EQ(Gold::TotalGold(), 4 * 2 * Level0PerSec);
 }
 
 TEST_F(GoldSceneTest, EmptyBoardCreditsNothingUntilATreeGrows) {
@@ -61,8 +77,8 @@
     EXPECT_EQ(Gold::TotalGold(), 10);
     EXPECT_EQ(game.TreeCount(), 1);
     EXPECT_EQ(Gold::GoldToStr(Gold::GetAllGoldProdPerSec(), "."), ".96");
-    game.Step(31);
-    EXPECT_DOUBLE_EQ(Gold::TotalGold(), 10.96);
+    game.Step(LongestCreditGap);
+    EXPECT_DOUBLE_EQ(Gold::TotalGold(), 10 + Level0PerSec);
 }
 
 TEST_F(GoldSceneTest, ProductionFollowsAMergeOnTheBoard) {
@@ -70,12 +86,9 @@
     game.Start();
     game.Step(1);
     game.TheGame().TreeViewMove.Invoke(8, 13);
-    // One level-1 tree: 4 coins x 2 every 2.5 s.
-    EXPECT_DOUBLE_EQ(Gold::GetAllGoldProdPerSec(), 3.2);
-    const double before = Gold::TotalGold();
-    game.Step(31);
-    // The merge ended the lesson, so a level-0 tree (0.96) was planted on the next frame.
-    EXPECT_DOUBLE_EQ(Gold::TotalGold() - before, 3.2 + 0.96);
+    EXPECT_DOUBLE_EQ(Gold::GetAllGoldProdPerSec(), Level1PerSec);
+    // The merge ended the lesson, so a level-0 tree is planted on the next frame.
+    EXPECT_DOUBLE_EQ(GoldAddedIn(game, LongestCreditGap), Level1PerSec + Level0PerSec);
 }
 
 } // namespace
